The look of the time slot chip is scattered through TimeslotCollectionCell. The unselected colours are written once where the views are created and again in updateViewStatus, and only a comment says that the two pairs must match. The label's inset is repeated four times, and the corner radius sits inside a getter. Whoever restyles the chip can easily miss a spot, and a new cell would then differ from one that has been deselected. Please define the chip's colours for both states, its corner radius and its text inset once, in one place. Nothing should change on screen or for callers.

The chip has two states, and each state is a pair of colours: one for the background of tagView and one for the text of tagNameLabel. At present the unselected pair is written in two forms. The getters create the views with VantraColor::greyLight() and VantraColor::primary(), and updateViewStatus picks the same two colours again through the false branches of two conditional expressions. The comment above updateViewStatus says that this is the same pair the views are created with, but nothing in the code makes that true.

The values agree today, so this is a maintenance weakness and not a visible fault. Suppose somebody changes the unselected background to VantraColor::ultraLightGray() in tagView() and overlooks updateViewStatus. A cell that has only been built is then ultra light grey, and the same cell turns light grey after updateViewStatus(false). TimeSlotView calls updateDataSource and then updateViewStatus when it configures a cell, so the value in the getter would be overwritten there, and the restyling would seem to have no effect.

updateViewStatus has a smaller awkwardness of its own. It tests status twice, once for each view, so a reader has to put each state together from halves of two expressions. The real unit is the pair, because white text belongs with the primary background and primary text belongs with light grey. I want that pair to be a value, so a state is chosen once and then applied as a whole.

I therefore add a small file-local struct, ChipLook, with a background and a text colour, and two functions that return the unselected and the selected look. The getters take their initial colours from unselectedLook(), and updateViewStatus chooses between the two functions and sets both colours from the result. The creation colours and the deselected colours then come from the same function and cannot drift apart. The corner radius and the label inset are part of the same styling, so they become two named constants beside the looks. All of this goes in an unnamed namespace in the source file, so the class declaration stays as it is and no other file has to follow.

One alternative is to have the getters create the views without meaningful colours and let updateViewStatus(false) fill them in. That would make the getters depend on a virtual function, and updateViewStatus itself calls both getters, so creating one view would reach into the creation of the other. A view obtained before any status call would also need special care. Passing the colours at creation keeps each getter self-contained, so I keep that and share only the source of the values.

Another alternative is a pair of static ChipLook objects instead of functions. I avoid it because the VantraColor accessors return a reference to a stored pointer that may be assigned, and pointers copied earlier keep the old colour. A static object would freeze the colours at its first use, whereas the present code reads the palette each time updateViewStatus runs. Functions keep that behaviour, at the cost of copying two shared pointers per call, which is negligible here. The two distances are compile-time constants in Spacing, so plain constexpr values are right for them.

The results stay the same for both inputs. With updateViewStatus(true), the present lines set the background to primary and the text to white, and selectedLook() holds exactly those two colours. With updateViewStatus(false), the present lines set light grey and primary, and so does unselectedLook(). The corner radius is still Spacing::Vertical::small, which is 8 points, and the inset is still Spacing::Vertical::extraSmall, which is 4 points on each of the four edges. The only difference in evaluation is that creating one view now reads both unselected colours from the palette instead of one, which has no visible effect because each palette colour is looked up once and then kept.

The comments need some care too. The one above updateViewStatus lists the colours by name, and that list would be one more copy to keep current, so it moves to the two look functions. What remains there is the promise that matters to a caller: both colours are set in either case, so false fully undoes an earlier true. The comment about pinning the label on all four edges with the same small inset stays correct as it is.

A test should pin down the link between creation and deselection. It can build a cell, remember the background colour of tagView() and the text colour of tagNameLabel(), call updateViewStatus(true), check for primary and white, then call updateViewStatus(false) and compare with the remembered colours. A check that the corner radius is 8 would guard the constant as well. These checks hold for the present code too, which is what I want from a restructuring that must not alter the chip.

@@ -18,6 +18,37 @@
 
 using namespace UIKit;
 
+namespace {
+
+// The chip's styling, all in one place: the getters create the views from these values, and
+// updateViewStatus() switches between the two looks.
+
+constexpr CGFloat chipCornerRadius = Spacing::Vertical::small;
+// The distance from each edge of the chip to its text.
+constexpr CGFloat chipTextInset = Spacing::Vertical::extraSmall;
+
+// The colours that depend on the selection. They only make sense as a pair, because the text has
+// to stand out from its background.
+struct ChipLook {
+    std::shared_ptr<UIColor> background;
+    std::shared_ptr<UIColor> text;
+};
+
+// The looks are functions and not constants because the palette can be assigned to: each call
+// reads the colours that are current then.
+
+// Primary text on light grey. A chip starts with this look.
+ChipLook unselectedLook() {
+    return {.background = VantraColor::greyLight(), .text = VantraColor::primary()};
+}
+
+// White text on the primary colour.
+ChipLook selectedLook() {
+    return {.background = VantraColor::primary(), .text = VantraColor::white()};
+}
+
+} // namespace
+
 void TimeslotCollectionCell::build() {
     UICollectionViewCell::build();
     buildUI();
@@ -27,8 +58,8 @@
 // the view in the cell.
 const std::shared_ptr<UIView>& TimeslotCollectionCell::tagView() {
     if (!tagView_) {
-        tagView_ = IOComponent::createView(VantraColor::greyLight());
-        tagView_->layer()->setCornerRadius(Spacing::Vertical::small);
+        tagView_ = IOComponent::createView(unselectedLook().background);
+        tagView_->layer()->setCornerRadius(chipCornerRadius);
     }
     return tagView_;
 }
@@ -36,7 +67,7 @@
 const std::shared_ptr<Typorum::TypographyLabel>& TimeslotCollectionCell::tagNameLabel() {
     if (!tagNameLabel_) {
         tagNameLabel_ = IOComponent::createLabel(VantraTypography::tag(), std::nullopt,
-                                                 VantraColor::primary(), NSLineBreakMode::byWordWrapping, 0);
+                                                 unselectedLook().text, NSLineBreakMode::byWordWrapping, 0);
         tagNameLabel_->setTextAlignment(NSTextAlignment::center);
     }
     return tagNameLabel_;
@@ -61,8 +92,7 @@
     // never touches the chip's border.
     PlinthUI::constrainEdges(
         tagNameLabel(), NSDirectionalRectEdge::all(), tagView(), NSLayoutRelation::equal,
-        NSDirectionalEdgeInsets{Spacing::Vertical::extraSmall, Spacing::Vertical::extraSmall,
-                                Spacing::Vertical::extraSmall, Spacing::Vertical::extraSmall});
+        NSDirectionalEdgeInsets{chipTextInset, chipTextInset, chipTextInset, chipTextInset});
 }
 
 void TimeslotCollectionCell::updateDataSource(const std::shared_ptr<TimeSlotDataSource>& timeSlot) {
@@ -71,12 +101,12 @@
     tagNameLabel()->setText(timeSlot ? std::optional(timeSlot->timeSlotTitle()) : std::nullopt);
 }
 
-// Selected is white text on the primary colour, unselected is primary text on light grey, the same
-// pair the views are created with. Both colours are set in either case, so passing false fully
-// undoes an earlier true.
+// Both colours of the look are set in either case, so passing false fully undoes an earlier true
+// and gives the chip the look its views are created with.
 void TimeslotCollectionCell::updateViewStatus(bool status) {
-    tagView()->setBackgroundColor(status ? VantraColor::primary() : VantraColor::greyLight());
-    tagNameLabel()->setTextColor(status ? VantraColor::white() : VantraColor::primary());
+    const ChipLook look = status ? selectedLook() : unselectedLook();
+    tagView()->setBackgroundColor(look.background);
+    tagNameLabel()->setTextColor(look.text);
 }
 
 } // namespace VantraCore
